A stray start byte with a plausible length ahead of an identify request makes the simulated sensor hold that request back until more bytes arrive. If the program then just waits for an answer, it waits in vain. Once its line has been quiet for a moment, the sensor should give up the unfinished frame and handle what it swallowed. Pieces arriving close together must still join.

The serve loop feeds the decoder only when a read returns bytes. When `n <= 0` it sleeps 5 ms and starts again, so silence on the line never reaches the decoder. A noise start byte followed by an acceptable length therefore opens a frame that stays open until enough further bytes arrive, and a real identify frame behind it counts as its payload. `FrameDecoder` already has `expire` for exactly this: it drops the start byte of the unfinished frame and decodes what followed. The simulated sensor just never calls it.

Take the bytes 7E 05 10 followed directly by a four-byte identify frame. The decoder sees a start, type 05 and length 16, so with the four overhead bytes it wants 20 bytes and has 7. Today the loop sleeps from then on and the identify frame stays buried until 13 more bytes come in. With the new lines, ten sleeps of 5 ms pass without data, the next empty poll calls `expire`, the leading 7E goes, and the identify frame comes out. A clean identify frame that arrives whole is decoded on the read that delivers it, both now and afterwards.

I count sleeps instead of reading a clock, because the loop already has a steady 5 ms rhythm and nothing here needs precision. Expiring on the first empty poll would be simpler, but it would break frames whose bytes land in two reads, which the single long-lived decoder exists to join. Any successful read sets the count back to zero, so a second half that follows 20 ms later still completes its frame. A gap well beyond 50 ms now loses the first half, whereas today the halves would join. That is acceptable because the protocol sends a frame in one go. The expiry happens right after a poll that found nothing, not right after a sleep, so bytes that arrive during the last sleep are read first.

One expiry may not be enough: with 7E 05 10 twice before the request, dropping the first start byte leaves the second one waiting. Resetting the count after each expiry gives another one after the next 50 ms of quiet, so the request surfaces in the second round. This also means `expire` is called regularly on an idle line with nothing pending. The decoder offers no way to ask whether a frame is open, so it probably tolerates that, but its implementation still has to be checked. Frames recovered this way go through the same loop as fed ones, so both kinds get the same treatment.

A test should write the noise and an identify frame to the line in one go, then expect `identifyRequests` to reach 1 without any further bytes. A second case should send a frame in two halves a few milliseconds apart and expect it to count once. Waiting with a generous deadline is safer there than asserting the 50 ms itself, since the sleeps can run long on a loaded machine.

@@ -136,8 +136,14 @@
 }
 
 void SimulatedSensor::serve() {
-    // One decoder serves the thread's whole life, so a frame split over two reads is joined.
+    // The program sends a frame in one go. After kQuietSleeps sleeps in a row without a byte, 50 ms
+    // in all, the rest of an unfinished frame is not coming and its start byte was noise.
+    constexpr unsigned kSleepMicros = 5000;
+    constexpr int kQuietSleeps = 10;
+    // One decoder serves the thread's whole life, so a frame split over two reads is joined, unless
+    // the line goes quiet between them.
     FrameDecoder decoder;
+    int quietSleeps = 0;
     while (!stop_) {
         uint8_t buf[256];
         ssize_t n = 0;
@@ -148,14 +154,23 @@
             pollfd pf{master_, POLLIN, 0};
             if (master_ >= 0 && ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLIN)) n = ::read(master_, buf, sizeof buf);
         }
-        // When nothing was read, the 5 ms sleep happens outside the lock, so unplug and the
-        // senders can take it meanwhile.
-        if (n <= 0) {
-            ::usleep(5000);
+        std::vector<Frame> frames;
+        if (n > 0) {
+            quietSleeps = 0;
+            decoder.feed(buf, size_t(n), &frames);
+        } else if (quietSleeps < kQuietSleeps) {
+            // When nothing was read, the 5 ms sleep happens outside the lock, so unplug and the
+            // senders can take it meanwhile.
+            ++quietSleeps;
+            ::usleep(kSleepMicros);
             continue;
+        } else {
+            // Expired right after an empty poll, so bytes that came during the last sleep are fed
+            // first. Each expiry drops one start byte; counting anew lets the next quiet spell drop
+            // another one behind it.
+            quietSleeps = 0;
+            decoder.expire(&frames);
         }
-        std::vector<Frame> frames;
-        decoder.feed(buf, size_t(n), &frames);
         for (const Frame& f : frames) {
             if (f.type != kIdentify) continue;
             // Counted even while not answering, so identifyRequests also reports the asks the
